Output folders that a user may create files in but not list, such as a drop folder with mode 0300, are refused with "Permission denied" before anything is written. Making files and subfolders does not need read permission on the folder. Accept such folders, whether given as a path or found inside another output folder. An unlistable folder that does not also grant write and search permission should still be refused on opening.

OpenChosen, OpenExisting and OpenInside each open the folder with FolderFlags, which contains O_RDONLY. On a directory that asks the kernel for read permission, which is the right to list its entries. This class uses the descriptor as the base for calls such as mkdirat and openat, and those need write and search permission instead. So the open demands a right that the work afterwards does not use, and a folder that would take the files is turned away.

Linux has O_PATH for this: the resulting descriptor can serve as the base of the *at calls, and opening it needs no permission on the folder itself. I could use O_PATH for every open, but then folders that are readable today would get a different kind of descriptor for no gain. I therefore keep the O_RDONLY attempt first and turn to O_PATH only when it fails with EACCES. ReplaceFileAt receives this descriptor from WriteFile. It is documented to create a temporary file in the folder and rename it, which an O_PATH descriptor allows. Its folder flush belongs to durable writes, and WriteFile passes false for durable, so the fact that fsync rejects O_PATH descriptors should not matter here.

The weakness of O_PATH is that it also succeeds on a folder with no permissions at all, which would move the failure from the opener to the first write. To avoid that, faccessat checks "." relative to the new descriptor for W_OK and X_OK, with AT_EACCESS so that the effective user counts, as it does for a real open. If the second open or the check fails, the helper sets errno back to EACCES, so the caller reports the same reason as now. A folder that can be read but not written still opens at the first attempt, without this check.

Take an existing folder "drop" with mode 0300, owned by an ordinary user. Today OpenExisting("drop") gets EACCES from open and returns "Permission denied". With the fallback, the O_PATH open succeeds, faccessat grants write and search, and the result is "". With mode 0100, the first open fails in the same way, faccessat refuses W_OK, the descriptor is closed, and the answer is still "Permission denied".

All three openers should share one helper, because an unlistable subfolder hits the same obstacle in OpenInside. OpenInside passes O_NOFOLLOW through to both attempts. A symbolic link makes the first attempt fail with ELOOP or ENOTDIR rather than EACCES, so it never reaches the fallback and still gets its own message. Tests should cover mode 0300 through each opener, followed by a WriteFile whose content is read back after the mode is restored. They should also cover modes 0100 and 0200, which must be refused. These tests have to be skipped for root, who passes the permission checks regardless of mode.

@@ -20,7 +20,28 @@
 namespace quorlend::tool {
 namespace {
 
-constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int FolderFlags = O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name`, relative to the folder open as `at` (AT_FDCWD for a path as the user
+// gave it). Making files needs write and search permission but not the right to list, so a folder
+// that may not be read is held by an O_PATH descriptor instead, which serves the *at calls as
+// well. -1 on failure, errno saying why.
+int OpenFolder(int at, const char* name, int extraFlags = 0) {
+    int fd = ::openat(at, name, O_RDONLY | FolderFlags | extraFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = ::openat(at, name, O_PATH | FolderFlags | extraFlags);
+    if (fd >= 0) {
+        // O_PATH asks for no permission on the folder itself, so a folder that would refuse every
+        // file is told apart here rather than at the first write.
+        if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0)
+            return fd;
+        ::close(fd);
+    }
+    // The first refusal stays the reason.
+    errno = EACCES;
+    return -1;
+}
 
 } // namespace
 
@@ -45,7 +66,7 @@
     std::filesystem::create_directories(path, error);
     // This open decides success; an error from making the folders only serves as the reason when
     // it fails.
-    const int fd = ::open(path.c_str(), FolderFlags);
+    const int fd = OpenFolder(AT_FDCWD, path.c_str());
     if (fd < 0)
         return error ? error.message() : std::strerror(errno);
     *this = OutputFolder();
@@ -54,7 +75,7 @@
 }
 
 std::string OutputFolder::OpenExisting(const std::string& path) {
-    const int fd = ::open(path.c_str(), FolderFlags);
+    const int fd = OpenFolder(AT_FDCWD, path.c_str());
     if (fd < 0)
         return std::strerror(errno);
     *this = OutputFolder();
@@ -66,7 +87,7 @@
     // EEXIST passes for an entry of any kind; the open below sorts out links and files.
     if (::mkdirat(parent.fd_, name.c_str(), 0777) != 0 && errno != EEXIST)
         return std::strerror(errno);
-    const int fd = ::openat(parent.fd_, name.c_str(), FolderFlags | O_NOFOLLOW);
+    const int fd = OpenFolder(parent.fd_, name.c_str(), O_NOFOLLOW);
     if (fd < 0) {
         struct stat status;
         // With O_DIRECTORY and O_NOFOLLOW together a link may be reported as ENOTDIR instead of
